The folder-mode tests take whatever umask the shell gives them. Under a umask of 077, a data or settings folder created with too open a mode would still look private, so the tests would pass where they should fail. The result should not depend on who runs the tests.

The tests should also check more of the folders that get created: the parents made for the XDG locations, the folders of the fallback below the home folder, and those that MakeUserFolder makes, including with a non-ASCII name. These folders hold user data, so their 0700 mode matters.

The mode checks in these tests compare ModeOf of a created folder with 0700, but nothing around them controls the umask. The kernel removes the umask bits from the mode given to mkdir, so what lands on disk is a product of the program and of the shell that started the test. The tests want to judge the program alone, and at present they cannot do that in every environment.

A concrete case shows the gap. Suppose the folder code called mkdir with 0777. Under a umask of 022 the folder ends up as 0755, and the present check on VELORA_HOME fails as it should. Under a umask of 077 the same mistake gives 0777 & ~077, which is 0700, and the check passes. With the umask set to 0 by the test, the folder comes out as 0777 and the comparison with 0700 fails whatever the shell uses.

The second gap is coverage. With VELORA_HOME the test looks at both the folder and its missing parent. With the XDG variables it looks only at data/velora and config/velora, although data and config are missing beforehand too. In the fallback below HOME the paths are compared and home/.config/velora is checked to be a folder, but no mode is read there, and home/.local/share/velora is not looked up on disk at all.

MakeUserFolder has the same hole. The calls for a/b/c only check that it returns true. The function is documented as creating the folder and any missing parents with mode 0700, and that promise covers a, a/b and a/b/c alike. A version that gave only the last folder the right mode would return true for all of these calls and go unnoticed here.

For the umask I want a small scope object in the manner of ScopedEnv: the constructor sets the mask and keeps the old one, and the destructor puts it back. umask already returns the previous value, so one member is enough. A bare call at the top of a test would be shorter, but it would leak into later tests, because the umask belongs to the whole process. It would also be easy to forget the restore when a test leaves early. The function is declared in sys/stat.h, which stat already needs, so no further include is necessary.

I considered setting the umask to 0 once for the whole test program instead. That would affect tests which have nothing to do with folders, and it would hide the reason far away from the checks that rely on it. Setting it in the tests that read modes keeps cause and effect together, and a short remark in the opening comment of the file explains why they do it.

For the coverage I want a helper that takes a base folder and a relative path, and checks each level from the first name below the base down to the last. For the base dir.path() and "home/.local/share/velora" it reads the mode of home, home/.local, home/.local/share and home/.local/share/velora. The base itself is left out on purpose: QTemporaryDir makes it, so its mode says nothing about the program. Writing the levels out as separate EXPECT_EQ lines would work as well, but it invites the omission that the XDG case has now.

The helper uses EXPECT_EQ, so one bad level does not hide the others, and it appends the path to the message, because a line number inside a shared helper would not tell which folder is wrong. A folder that is missing altogether is caught too: ModeOf returns 0xFFFF when stat fails, and that can never equal 0700. This means the fallback data folder gains an existence check along with its mode check.

In the VELORA_HOME test the helper can take over the two existing mode checks without losing anything, since "表/home" splits into exactly the parent and the folder that are compared today. In the XDG test "data/velora" and "config/velora" keep their leaf checks and gain the parents. The trailing slash on the variable's value does not matter here, because the helper builds its own paths from the names. The name "表" is also safe to split on a slash, because the helper works on a QString and not on Shift JIS bytes.

MakeUserFolder deserves its own test over several masks. A mask of 0 removes no bits, 022 is the common default, and 077 removes everything that group and others could get. For each of them the expected result is the same, because 0700 has no bit in common with any of these masks. I stop there, because a mask that takes bits from the owner, such as 0277, would turn a plain mkdir with 0700 into 0500, and the documentation does not say what should happen then. Each round needs a fresh temporary folder, or the second round would only find the folders of the first. A trace with the mask in octal tells which round failed.

One more case is worth pinning: a call that finds part of the path already there. Making "表/a" and then "表/b/c" leaves "表" in place for the second call, while b and c are new. All four folders should be 0700 afterwards. Using "表" here also exercises the UTF-8 argument that MakeUserFolder is documented to take. I leave out folders that somebody else created with a wider mode, since the documentation speaks only of what is created when missing.

These checks rest on the documented behaviour of the folder functions. GetDataFolder and GetConfigFolder probably create their folders through MakeUserFolder, and the VELORA_HOME case already expects a private parent, so I expect the XDG parents to follow the same rule. If one of them does not, the failure points at a folder more open than promised, and that is what these tests are for.

@@ -3,7 +3,8 @@
  * path, and how folders are created. The folder tests point environment variables at a fresh
  * temporary folder, ask for the folder names, then look at the disk, because asking also creates
  * the folders. Returned paths are Shift JIS strings, so some names hold a character whose second
- * byte is a backslash.
+ * byte is a backslash. Folder modes are checked under a umask that the test sets itself, because a
+ * strict one taken over from the shell would hide a folder created with too open a mode.
  */
 #include "platform/userdirs.h"
 
@@ -52,6 +53,29 @@
     return ::stat(path.toUtf8().constData(), &st) == 0 ? (st.st_mode & 07777) : 0xFFFF;
 }
 
+// Sets the umask of the process while the object lives.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+
+private:
+    mode_t m_old;
+};
+
+// Expects mode 0700 on each folder named in relative, from the first one below base to the last.
+// The base itself is not checked, since the test made it and not the program.
+void ExpectPrivateFolders(const QString& base, const QString& relative)
+{
+    QString path = base;
+    const QStringList names = relative.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        path = QDir(path).filePath(name);
+        EXPECT_EQ(ModeOf(path), 0700u) << path.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(UserDirs, VeloraHomeHoldsEverything)
@@ -59,13 +83,14 @@
     QTemporaryDir dir;
     const QString home = dir.filePath(QStringLiteral("表/home")); // "表" has a "\" trail byte
     ScopedEnv env("VELORA_HOME", &home);
+    // With no bits masked out, the modes on disk are the ones the program asked for.
+    const ScopedUmask openMask(0);
     const std::string expected = QStringToSjis(home);
     EXPECT_EQ(GetDataFolder(), expected);
     EXPECT_EQ(GetConfigFolder(), expected);
     EXPECT_TRUE(QFileInfo(home).isDir());
-    EXPECT_EQ(ModeOf(home), 0700u);
     // The parent did not exist either, and it must be as private as the folder itself.
-    EXPECT_EQ(ModeOf(dir.filePath(QStringLiteral("表"))), 0700u);
+    ExpectPrivateFolders(dir.path(), QStringLiteral("表/home"));
 }
 
 TEST(UserDirs, XdgFoldersWithoutVeloraHome)
@@ -74,12 +99,14 @@
     // The trailing slash on "data/" must not show up as a double slash in the result.
     const QString data = dir.filePath("data/"), config = dir.filePath("config");
     ScopedEnv noHome("VELORA_HOME", nullptr);
+    const ScopedUmask openMask(0);
     {
         ScopedEnv d("XDG_DATA_HOME", &data), c("XDG_CONFIG_HOME", &config);
         EXPECT_EQ(GetDataFolder(), dir.filePath("data/velora").toStdString());
         EXPECT_EQ(GetConfigFolder(), dir.filePath("config/velora").toStdString());
-        EXPECT_EQ(ModeOf(dir.filePath("data/velora")), 0700u);
-        EXPECT_EQ(ModeOf(dir.filePath("config/velora")), 0700u);
+        // "data" and "config" were missing as well, so they are checked along with "velora".
+        ExpectPrivateFolders(dir.path(), "data/velora");
+        ExpectPrivateFolders(dir.path(), "config/velora");
     }
     // Unset or relative XDG variables fall back to the home folder.
     const QString relative = QStringLiteral("relative/path");
@@ -88,6 +115,9 @@
     EXPECT_EQ(GetDataFolder(), dir.filePath("home/.local/share/velora").toStdString());
     EXPECT_EQ(GetConfigFolder(), dir.filePath("home/.config/velora").toStdString());
     EXPECT_TRUE(QFileInfo(dir.filePath("home/.config/velora")).isDir());
+    // The home folder itself did not exist, so the whole chain down to "velora" is new.
+    ExpectPrivateFolders(dir.path(), "home/.local/share/velora");
+    ExpectPrivateFolders(dir.path(), "home/.config/velora");
 }
 
 TEST(UserDirs, ProgramRelativePathsResolveAgainstTheDataFolder)
@@ -119,3 +149,29 @@
     // A folder that exists already counts as success.
     EXPECT_TRUE(MakeUserFolder(dir.filePath("a/b/c").toStdString()));
 }
+
+TEST(UserDirs, MakeUserFolderModeDoesNotDependOnTheUmask)
+{
+    // 0 takes no bits away, 022 is the common default, 077 takes all bits of group and others.
+    const mode_t masks[] = {0, 022, 077};
+    for (const mode_t mask : masks) {
+        SCOPED_TRACE("umask " + QString::number(mask, 8).toStdString());
+        // A fresh folder each time, or the later rounds would only find what the first one made.
+        QTemporaryDir dir;
+        const ScopedUmask scopedMask(mask);
+        EXPECT_TRUE(MakeUserFolder(dir.filePath("a/b/c").toStdString()));
+        ExpectPrivateFolders(dir.path(), "a/b/c");
+    }
+}
+
+TEST(UserDirs, MakeUserFolderAddsPrivateFoldersBelowAnExistingOne)
+{
+    QTemporaryDir dir;
+    const ScopedUmask openMask(0);
+    const QString first = QStringLiteral("表/a"), second = QStringLiteral("表/b/c");
+    EXPECT_TRUE(MakeUserFolder(dir.filePath(first).toStdString()));
+    // "表" is there by now; only "b" and "c" are still missing.
+    EXPECT_TRUE(MakeUserFolder(dir.filePath(second).toStdString()));
+    ExpectPrivateFolders(dir.path(), first);
+    ExpectPrivateFolders(dir.path(), second);
+}
